The tests for api_http check the kind and the wording of a failed request, but they do not check whether the failure leaves the server out of reach. The offline road depends on that answer. A 4xx mistaken for absence would put refused work in the waiting queue, and a 5xx mistaken for a refusal would discard work that could wait.

Please cover that decision, including the border between 4xx and 5xx and the failure carried by a Result. Where an arrived answer does not confirm a change, check that it counts as a refusal.

The present table for failed requests takes a `Failure`, passes it to `outcomeOf`, and compares `success`, `kind` and the text the clerk reads. That covers what the screen is told. It does not cover `velto::api_http::outOfReach`, the separate function that answers the same question on the raw `Failure`, before an `Outcome` exists.

Two functions that judge the same input can drift apart. If `outcomeOf` called a status 500 unreachable while `outOfReach` said the server was there, the screen would offer the offline road and a caller working on the raw failure would not. The present loop would still pass, because it looks at the `Outcome` alone.

The contract is clear enough to test against. `outOfReach` is documented as true for no answer, a time-out, a connection error and a server error, with a 4xx being an answer and not absence. `Outcome::outOfReach` is true for an unsuccessful outcome of kind unreachable, and `SendTally` stops a batch of waiting rows on it, so a wrong verdict has an effect beyond wording.

The smallest useful step is in the existing loop. Each row already states its `kind`, so I can require that `outOfReach(c.failure)` equals `c.kind == OutcomeKind::unreachable`. A separate boolean column would repeat the same fact in each row and could contradict the kind beside it. Deriving the expectation also says what I mean, which is that the two views must agree.

That loop is a poor place for the border between 4xx and 5xx, though. Each row there needs a full sentence for the clerk, and I do not want to fix the wording for a status such as 503 or 599 just to learn its class. A second table with only a failure and a boolean keeps the question narrow, and it leaves the wording to the table that is already about wording.

In that second table I want both edges of the border. 400 and 499 are the ends of the refusal range, and 500 and 599 are the ends of the server error range. A comparison written as greater than 500 would be caught by the 500 row, and one that starts too low would be caught by 499. The 404 row adds an ordinary refusal inside the range.

A server message must not change the verdict either. The 422 row and the 503 row therefore carry the same body with a `message`, and they still expect opposite answers. If someone later treated any readable message as proof of a refusal, the 503 row would fail, while a table of bare statuses would not notice.

Take status 499 as an example. Under the present lines nothing passes it to either function, so any verdict goes unnoticed. With the new table, `outOfReach` must give false, `outcome.outOfReach()` must give false and `outcome.refusedByServer()` must give true. For status 500 the three expectations are true, true and false. The present 500 row fixes only the kind and the text, so the raw verdict is new there as well.

I check both `outOfReach()` and `refusedByServer()` on the outcome, although the second is expected to be the opposite of the first in these rows. An outcome can also be of kind invalid or cancelled, and then both calls give false. Checking only that a 404 is not out of reach would accept such a wrong kind, so the refusal has to be asserted in its own right.

The rows need failures that differ only in status and body, and spelling out seven aggregate fields each time hides the one that matters. Two small builders solve that, one for a failure the server answered and one for a failure without an answer. The second produces exactly the values in the present "no answer" row, so that row can use it too and its expected text stays as it is. The text set by the first builder is a plain status, because the tests using it do not compare wording.

The time-out and the missing client also appear in the description of `outOfReach`, but I leave them out of the table. How a `Failure` represents each of them is decided where the exception is described, and that code still has to be checked before a hand-built value can stand for it. A guessed combination of flags would test my guess. The connection failure with `unreachable` set and no answer is already an established shape here.

Coroutines do not always see a raw failure. They get a `Result`, whose `outcome()` forwards to `outcomeOf` and whose `failure()` returns what it was built from. I want a 422, a 500 and a missing answer to survive that wrapping: `ok()` is false, the verdict on `failure()` is unchanged, and the outcome equals the direct one. One successful `Result` belongs beside them, holding status 201 and id 7, so that a wrapper which always reports failure cannot pass.

There is one more gap on the side of answers that did arrive. The loop for unexpected shapes reads only `acceptedChange(answer).success`, so a change answered with an HTML page under status 200 could come back as unreachable and still satisfy it. The documentation calls such an answer a refusal. Keeping the outcome in a variable lets me compare `success` as before and then, for an unconfirmed change, require `OutcomeKind::refused`.

The names `Failure` and `OutcomeKind` are now needed by more than one test, and `Failure` by the builders too, so their using declarations belong at file scope beside `Answer`, with `Result` next to them, and the local ones become redundant. The opening comment counts the tests and says what each covers, so it has to describe five of them. Existing expectations and their texts stay, and the program itself needs no change, because the new checks follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how api_http reads a server's answer, with hand-built values only: no server runs and
  * nothing is sent. Each test walks a table of cases and names the row through SCOPED_TRACE, so a
- * failing line can be traced to its input. The first test covers the id found in a body, the
- * second the wording for a failed request, and the third whether an answer with status 200 or 201
+ * failing line can be traced to its input. The first test covers the id found in a body, and the
+ * second the wording for a failed request. The third asks which failures leave the server out of
+ * reach, the fourth what a Result hands on, and the last whether an answer with status 200 or 201
  * really confirms a change or a create.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+using velto::OutcomeKind;
 using velto::api_http::Answer;
+using velto::api_http::Failure;
+using velto::api_http::Result;
 
 namespace {
 
@@ -21,6 +25,19 @@
 QJsonObject withData(const QJsonValue &id)
 {
     return QJsonObject{{"data", QJsonObject{{"id", id}}}};
+}
+
+// A failure the server answered itself. The text is only a stub: tests that compare the wording
+// spell out their own Failure.
+Failure answeredWith(int status, const QJsonValue &body = {})
+{
+    return Failure{true, true, status, body, false, {}, QStringLiteral("HTTP %1").arg(status)};
+}
+
+// A failure without any answer: the connection itself did not come about.
+Failure unanswered()
+{
+    return Failure{true, false, 0, {}, true, {}, "Tidak dapat terhubung ke server."};
 }
 
 // What a create answer names, and whether it confirms the create.
@@ -70,8 +87,6 @@
 // arrived did the change it was sent for.
 TEST(ApiHttpOutcome, TellsRefusalFromAbsenceWithTheServersWords)
 {
-    using velto::OutcomeKind;
-    using velto::api_http::Failure;
     struct Case
     {
         const char *what;
@@ -94,7 +109,7 @@
          OutcomeKind::refused, "Gagal menyimpan rombel: Permintaan ditolak oleh server (HTTP 403)."},
         {"500", Failure{true, true, 500, {}, false, {}, "Server mengalami gangguan (HTTP 500)."},
          OutcomeKind::unreachable, "Gagal menyimpan rombel: server sedang bermasalah. (HTTP 500)"},
-        {"no answer", Failure{true, false, 0, {}, true, {}, "Tidak dapat terhubung ke server."},
+        {"no answer", unanswered(),
          OutcomeKind::unreachable, "Gagal menyimpan rombel: server tidak dapat dijangkau."},
     };
     for (const Case &c : cases) {
@@ -102,8 +117,60 @@
         const velto::Outcome outcome = velto::api_http::outcomeOf(c.failure);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.kind, c.kind);
+        // The raw failure and the screen's outcome must agree on whether the server is away.
+        EXPECT_EQ(velto::api_http::outOfReach(c.failure), c.kind == OutcomeKind::unreachable);
         EXPECT_EQ(outcome.failureText(QStringLiteral("menyimpan rombel")), c.text);
     }
+}
+
+// Whether a failure opens the offline road. Only the class of the status counts, so the rows sit
+// at both ends of 4xx and 5xx and leave the wording to the test above.
+TEST(ApiHttpOutcome, ARefusalIsInReachAndAServerErrorIsNot)
+{
+    struct Case
+    {
+        const char *what;
+        Failure failure;
+        bool outOfReach;
+    };
+    // The same words come with a 422 and a 503: a readable message does not make a server error
+    // a refusal.
+    const QJsonObject words{{"message", "Data belum bisa disimpan."}};
+    const Case cases[] = {
+        {"400, lowest refusal", answeredWith(400), false},
+        {"404", answeredWith(404), false},
+        {"422 with message", answeredWith(422, words), false},
+        {"499, highest refusal", answeredWith(499), false},
+        {"500, lowest server error", answeredWith(500), true},
+        {"503 with message", answeredWith(503, words), true},
+        {"599, highest server error", answeredWith(599), true},
+        {"no answer", unanswered(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(velto::api_http::outOfReach(c.failure), c.outOfReach);
+        const velto::Outcome outcome = velto::api_http::outcomeOf(c.failure);
+        EXPECT_EQ(outcome.outOfReach(), c.outOfReach);
+        // Asked separately, since an outcome of another kind would be neither of the two.
+        EXPECT_EQ(outcome.refusedByServer(), !c.outOfReach);
+    }
+}
+
+// Coroutines check a Result instead of catching, so wrapping must not change the verdict.
+TEST(ApiHttpResult, HandsOnTheAnswerOrTheFailureUnchanged)
+{
+    const Failure failures[] = {answeredWith(422), answeredWith(500), unanswered()};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.status);
+        const Result<Answer> result(failure);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(velto::api_http::outOfReach(result.failure()), velto::api_http::outOfReach(failure));
+        EXPECT_TRUE(result.outcome() == velto::api_http::outcomeOf(failure));
+    }
+    const Result<Answer> result(Answer{201, withData(7), {}});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(velto::api_http::createdId(*result), std::optional<qint64>(7));
 }
 
 TEST(ApiHttpOutcome, AnAnswerThatIsNotTheExpectedShapeIsNoSuccess)
@@ -129,7 +196,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Answer answer{c.status, c.body, {}};
-        EXPECT_EQ(velto::api_http::acceptedChange(answer).success, c.change);
+        const velto::Outcome changed = velto::api_http::acceptedChange(answer);
+        EXPECT_EQ(changed.success, c.change);
+        // The server was there, so a change it does not confirm must not take the offline road.
+        if (!changed.success) {
+            EXPECT_EQ(changed.kind, OutcomeKind::refused);
+        }
         // Declared inside the loop so that an id from an earlier row cannot satisfy the
         // has_value() check of a later one.
         std::optional<qint64> id;
